Several nodes share the record files, and a record can be read while another node is still appending it. Today such a read fails with 100 as soon as it meets the end of the file. It also leaves the file positioned inside the record, so the next read without a seek starts mid-record and returns misaligned data. A read should briefly wait for the rest of a record in a recently written file. If the read still fails, the file should stand where the record began. Ordinary reads past the end must stay immediate, and the codes must not change.

RecordFile::Read collects one record in a loop: it asks host_io::ReadSome for the bytes still missing until got reaches record_size_. When ReadSome returns 0, Read records kReadPastEnd and returns, and when it returns a negative count, Read records the code from host_io::ReadErrorCode and returns. Both branches treat a read that got nothing the same as a read that already holds part of the record.

That distinction matters here because these files are shared between nodes. If another node extends the file in more than one write, a reader can arrive between the writes and find only the front of the last record. The present code reports 100 for it, although the remaining bytes may arrive a few milliseconds later. The caller gets the same code as for a file that really ends, so it has no sign that a retry is worthwhile.

The second half of the problem is the file position. ReadSome reads from the descriptor's current offset, so every byte counted in got has already moved that offset. Neither failure branch moves it back. Even a caller that clears the I/O result and tries again therefore does not read the same record again, but continues from the middle of it.

Take a record size of 4 and a file holding AAAABBBBCC, with the offset at 8. Under the present lines the first call to ReadSome returns 2, the second returns 0, and Read records 100 with the offset left at 10. If the other node then completes that record with CC and appends DDDD, the next Read without a seek returns CCDD. That is a successful read of bytes that belong to no record, which is worse than an error.

With the new lines, the same Read sees a 0 count while got is 2 and pauses before asking again. If the missing CC arrives during the wait, the loop goes on and delivers CCCC with no error recorded. If nothing arrives, Read moves the offset back from 10 to 8 and then records 100. A later Read, after the caller has cleared the result, starts at 8 and returns CCCC once the record is complete.

The wait has to be bounded, because a file can also end in a fragment that nobody will ever complete. I allow ten pauses of 10 milliseconds for one Read, so about a tenth of a second in total. The count covers the whole call and does not start again when a few more bytes arrive, which keeps the limit easy to state. A slow writer can still outlast it, and in that case the restored position makes a later attempt useful.

Even a tenth of a second would be wasteful for an old file with a damaged tail. I therefore check the modification time with fstat before each pause, and give up at once when the last write is more than five seconds old. A time ahead of the local clock counts as recent, since a file server's clock may run slightly fast. If that clock runs far behind instead, the read simply fails without waiting, as it does now. A failed fstat also means no wait.

The plain end of the file must stay immediate. A caller that reads a byte at a time, as the PCBoard reader probably does, meets the end with got at 0, and the condition got != 0 keeps it out of the wait altogether. For example, in an eight-byte file with records of 4, a read at offset 8 gets 0 on the first call and records 100 straight away. There is nothing to step back over either, so the position is untouched.

I considered leaving the retry to the callers, but each of them would need to know the record size, the offset and the difference between a fragment and a real end, and Read is the one place that already has all three. Locking the record is another option, but it only helps if every writer takes the same lock, which nothing here guarantees. Reading through a separate offset would also avoid the misalignment, but it would bypass ReadSome, which already restarts calls after a signal. Stepping back by got with lseek is smaller and keeps the existing read path.

The order in the error branch needs some care. lseek can change errno, so the DOS code must be taken from ReadErrorCode(errno) before the offset is moved. I ignore the result of that lseek, because Read is already about to record a failure and a second code would tell the caller nothing more. The contents of out after a failure stay as they are today: it may hold the front of the record, and callers should use it only after a success.

The retries stay inside one call to Read, after ReadyForOperation has returned true, so they do not go through that check again. This matters for the test hooks, which number file operations: a record that needed three pauses is still one operation. FileSizeInRecords needs no change in behaviour. The unit test expects 2 from it for a file whose next record has only CC left, so a partial record is not counted, and I only want a comment there saying that Read may still deliver such a record.

A test should pin down the failing case first: with a fragment at the end, Read gives 100, and after the test appends the rest and clears the result, the next Read without a seek returns the complete record. A second test can append the missing bytes from another thread during the wait and expect success, though it should write them promptly, because the limit is short. A third can set the modification time well into the past and check that the fragment still gives 100 with the position restored. The existing check on the short CC record should keep its result, and it will probably take about a tenth of a second longer because its file is fresh.

@@ -2,6 +2,11 @@
 // read-write unless asked otherwise, so a read-only file refuses with 5 just
 // as the runtime's default file mode did. Only a regular file is opened, never
 // through a link (host_io::OpenRegular).
+//
+// Nodes share these files, so the last record may be found while another node
+// is still appending it. Read waits a short while for the rest of such a
+// record, and a Read that fails leaves the file at the start of the record, so
+// that it can be tried again without a Seek.
 #include "platform/files/record_file.h"
 
 #include <fcntl.h>
@@ -9,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "platform/files/dos_error.h"
 #include "platform/files/dos_path.h"
@@ -19,6 +27,13 @@
 namespace platform {
 
 namespace {
+
+// The wait for the rest of a record that is only partly in the file: at most
+// this many pauses of this length in one Read, and only while the file's last
+// write is no older than this many seconds.
+constexpr int kTailPauses = 10;
+constexpr std::chrono::milliseconds kTailPause{10};
+constexpr std::time_t kTailFreshSeconds = 5;
 
 // What every operation on an open record file checks first: no failure
 // pending, the file open, no fault injected by a test. False when the
@@ -34,6 +49,32 @@
     return false;
   }
   return true;
+}
+
+// Whether the open file was written lately, so that a part of a record at its
+// end may be one another node is still appending. A time ahead of this
+// machine's clock (a file server's may be) counts as lately.
+bool WrittenLately(const UniqueFd& fd) {
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0) return false;
+  return st.st_mtime >= std::time(nullptr) - kTailFreshSeconds;
+}
+
+// Pauses for the rest of a record cut short by the end of the file, and takes
+// the pause off those left. False, without a pause, when none is left or the
+// file is too old for anyone to be appending to it.
+bool PauseForTail(const UniqueFd& fd, int& pauses_left) {
+  if (pauses_left == 0 || !WrittenLately(fd)) return false;
+  --pauses_left;
+  std::this_thread::sleep_for(kTailPause);
+  return true;
+}
+
+// Puts the file back to the start of a record of which got bytes were read.
+// May change errno. Its own failure is not reported: the caller is about to
+// record the one that brought it here.
+void ReturnToRecordStart(const UniqueFd& fd, std::size_t got) {
+  if (got != 0) ::lseek(fd.Get(), -static_cast<off_t>(got), SEEK_CUR);
 }
 
 }  // namespace
@@ -79,13 +120,20 @@
   if (!ReadyForOperation(fd_, name_)) return;
   auto* bytes = static_cast<char*>(out);
   std::size_t got = 0;
+  int pauses_left = kTailPauses;  // for the whole record, not for each part
   while (got < record_size_) {
     long n = host_io::ReadSome(fd_.Get(), bytes + got, record_size_ - got);
     if (n < 0) {
-      SetIoResult(host_io::ReadErrorCode(errno), name_);
+      const int code = host_io::ReadErrorCode(errno);  // before errno changes
+      ReturnToRecordStart(fd_, got);
+      SetIoResult(code, name_);
       return;
     }
     if (n == 0) {
+      // With nothing of the record there this is the plain end of the file;
+      // with a part of it there the rest may be on its way.
+      if (got != 0 && PauseForTail(fd_, pauses_left)) continue;
+      ReturnToRecordStart(fd_, got);
       SetIoResult(kReadPastEnd, name_);
       return;
     }
@@ -93,6 +141,8 @@
   }
 }
 
+// Whole records only: one that another node is still appending is not counted,
+// though a Read that waits for the rest of it may yet deliver it.
 std::int64_t RecordFile::FileSizeInRecords() {
   if (PendingIoResult() != 0) return 0;
   if (!fd_.Valid()) {
